On the statistics tab, selecting rows in the table below the chart has no effect on the chart. To find a selected number or sum among the bars, the user has to count along the axis, and on charts with many rows most bars have no label at all. Selecting rows in the statistics table should mark the same rows in the chart and identify them in the legend, whatever order the table is sorted in. A lone selected row should always have its axis label. With no selection, the chart should look as it does today. The copied and saved table figures must not change.

The statistics tab draws the same section twice, once as bars in the chart and once as rows in the table, but the two views are not linked. The only signal connected from the statistics table is sectionClicked on its header, which goes to sortByColumn. A changed selection reaches nothing, so a selected row has no visible counterpart above it.

This hurts most in two situations. After a header click the table is in a different order from the chart, because drawChart always walks section_.rows in section order. On a section with many rows the axis labels are thinned out: the step is the row count divided by 31.0, rounded up, and only every step-th row gets a label. With 43 rows the step is 2, so row 5 has a bar but no label, and the user has to count from a neighbour.

The direction I choose is from table to chart. The table already has row selection with a model behind it, so the missing part is a reaction to selectionChanged. The opposite direction, clicking a bar to select a row, would need mouse positions from inside the plotting widget. Chart keeps that library behind its own interface and offers no such signal, so I leave it alone.

For the mark itself, Chart already has addBands, which draws any number of bands under one name with one legend entry. A band that spans the whole slot of a row, half a unit on each side of its position, fits the horizontal axis exactly, since that axis runs from -0.5 to n - 0.5. Recolouring single bars would be the obvious alternative, but addBars takes one colour for a whole series. Splitting a series in two would also make Chart place the parts side by side and change the bar widths.

The bands have to lie behind the bars and the expectation line, so that they read as a background. I expect the plot to draw series in the order they are added, so the bands go in first. That has a consequence for drawChart: the band height depends on the vertical axis, and today the largest value is collected in the same loop that adds the bars. I therefore work out the vertical axis beforehand, in a helper that goes over the same rows and value columns, and the bar loop only collects its values.

The scale itself stays as it is. If the largest value in any column is 50, the present code sets the upper end to 50 times 1.08, which is 54, before the axis is widened to whole tick steps. The helper gives the same 54, and a band then reaches from 0 to 54, a little above the tallest bar. If every value is zero, the axis still runs to 1, and the band is 1 high.

Translating a table row into a chart position needs care. The row number of a selected index is its position in the model, and sorting reorders the model. fillTable already stores the section row index as the sort key of column 0, under Qt::UserRole, so that key is the right thing to read. Suppose the frequency table is sorted so that the row with section index 16 comes first. Its model row is 0, which would mark the wrong bar, while its key is 16.0 and gives a band from 15.5 to 16.5 under the correct one. I extend the comment at that key, because it now serves a second purpose.

The axis labels are the second half of the problem. A selected row should get its label even when the regular step skips it, but simply adding it would print it over its neighbours. So selected rows are considered first, and a regular label is dropped when it lies closer than one step to a selected row that has its label. With 43 rows and row 5 selected, the present labels 0, 2, 4, 6, 8 and so on become 0, 2, 5, 8 and so on: rows 4 and 6 give way and row 5 is readable.

Selected rows can also crowd each other. If rows 5, 6 and 7 of those 43 are selected, labelling all three would break the spacing that the step exists to protect. I go through them in ascending order and label one only when it is at least a step away from the last one labelled, so rows 5 and 7 get labels and row 6 does not. All three bands are still drawn, and the legend lists all three labels. A lone selected row always gets its label, since nothing precedes it.

Up to 31 rows the step is 1, and the rule reduces to what happens today: every row is labelled, whether it is selected or not. With an empty selection no regular label is dropped, so the labels match the present ones for any row count, and no band series is added. That keeps the unselected chart, including its series and legend, as it is now.

The legend entry should say what is marked, not just that something is. For up to six rows it lists their labels after "選択：". Above that a list would stretch the legend across the chart, so it gives only the count, for example "選択：12行". The rows come from a sorted set, so the labels follow the order of the chart and not the order of the clicks or of the sorted table.

Every selection change runs the whole of drawChart again. Chart has clear, which forgets every series, but no way to remove a single one, so a partial update is not available from here. The work is a few short series, which is probably cheap enough even while the user drags over many rows. drawChart only reads the table and never touches its selection, so it cannot trigger itself.

When the window of draws or the analysis changes, fillTable clears the model before the chart is drawn. The old selection is gone by then, and the new chart starts without bands. I keep it that way, because copying selected rows depends on the same selection, and restoring it silently after new figures would change what a copy takes. The PNG export will presumably include the bands while rows are selected, which suits someone who wants to point out a number in a saved picture. The table's texts and export figures are not involved.

A test should sort the frequency table, select its first row, and check that series() contains one Bands entry whose x is the section index of that row rather than 0. Clearing the selection should bring back exactly the series from before. For the labels, a section with more than 31 rows is needed: selecting one row the step skips should make its label appear in the horizontal axis and remove the regular labels closer than the step. It is also worth checking that selecting seven rows puts the count in the legend name, and that shownRows gives the same figures as before.

@@ -6,7 +6,8 @@
  * page's revision differs from the one shown. For one analysis, showSection rebuilds section_ and
  * then fills the table, the chart and the test from it, in that order. Each table cell keeps its
  * display text, the report's full text under kFullTextRole for copy and CSV, and, in the
- * statistics table, a numeric sort key under Qt::UserRole.
+ * statistics table, a numeric sort key under Qt::UserRole. Selecting rows of the statistics table
+ * draws the chart again with those rows marked; section_ and the table stay as they are.
  */
 #include "ui/stats_tab.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -92,6 +94,79 @@
     table->resizeColumnsToContents();
     for (int c = 0; c < table->model()->columnCount(); ++c)
         table->setColumnWidth(c, std::max(table->columnWidth(c) + 16, 90));
+}
+
+// The rows of the section selected in the statistics table, ascending. The sort key of the label
+// column is the row's index in the section, so the result is right in any sort order.
+std::set<int> chosenRows(const QTableView* table) {
+    std::set<int> chosen;
+    for (const QModelIndex& i : table->selectionModel()->selectedRows())
+        chosen.insert(static_cast<int>(i.data(Qt::UserRole).toDouble()));
+    return chosen;
+}
+
+// The legend's name for the marked rows: their labels, or only their number when a list would be
+// too long.
+constexpr int kNamedRows = 6;
+QString chosenName(const analysis::StatsSection& section, const std::set<int>& chosen) {
+    const int count = static_cast<int>(chosen.size());
+    if (count > kNamedRows) return QStringLiteral("選択：%1行").arg(count);
+    QStringList labels;
+    for (int r : chosen) labels << qs(section.rows[static_cast<std::size_t>(r)].label);
+    return QStringLiteral("選択：") + labels.join(QStringLiteral("、"));
+}
+
+// One band per marked row, as wide as the row's slot and `high` tall.
+std::vector<ChartBand> chosenBands(const std::set<int>& chosen, double high) {
+    std::vector<ChartBand> bands;
+    for (int r : chosen) bands.push_back({static_cast<double>(r), 0.5, 0.0, high});
+    return bands;
+}
+
+// The rows of n that get an axis label, thinned out where there are many (sums). Marked rows come
+// first, and a regular label too close to one of them gives way.
+std::set<int> labelledRows(int n, const std::set<int>& chosen) {
+    // With 43 rows, ceil(43 / 31.0) = 2, so rows 0, 2, 4 and so on get labels; up to 31 rows,
+    // every bar gets one.
+    const int step = std::max(1, static_cast<int>(std::ceil(n / 31.0)));
+    // Marked rows side by side would overprint each other too, so they keep the same distance.
+    std::set<int> marked;
+    for (int r : chosen)
+        if (marked.empty() || r - *marked.rbegin() >= step) marked.insert(r);
+    std::set<int> labelled = marked;
+    for (int r = 0; r < n; r += step) {
+        const auto next = marked.lower_bound(r);
+        const bool nearNext = next != marked.end() && *next - r < step;
+        const bool nearPrevious = next != marked.begin() && r - *std::prev(next) < step;
+        if (!nearNext && !nearPrevious) labelled.insert(r);
+    }
+    return labelled;
+}
+
+// The horizontal axis: the rows' labels at their bars.
+ChartAxis categoryAxis(const analysis::StatsSection& section, const std::set<int>& chosen) {
+    const int n = static_cast<int>(section.rows.size());
+    ChartAxis x;
+    x.ticks = ChartAxis::Ticks::Categories;
+    // Half a category of margin on each side centres bar r on x = r.
+    x.lower = -0.5;
+    x.upper = n - 0.5;
+    for (int r : labelledRows(n, chosen))
+        x.categories.emplace_back(r, qs(section.rows[static_cast<std::size_t>(r)].label));
+    return x;
+}
+
+// The vertical axis, sized by the largest value of every column, bars and lines alike.
+ChartAxis countAxis(const analysis::StatsSection& section) {
+    double top = 0;
+    for (const analysis::StatsRow& row : section.rows)
+        for (std::size_t c = 0; c < section.expectation.size(); ++c) top = std::max(top, row.values[c]);
+    ChartAxis y;
+    y.ticks = ChartAxis::Ticks::Whole;
+    // Eight percent headroom above the tallest value; when every value is zero the axis runs to 1.
+    y.upper = top > 0 ? top * 1.08 : 1.0;
+    y.nice = true;
+    return y;
 }
 
 // A table's rows in the order shown, with their full figures; with
@@ -223,6 +298,8 @@
         testsTable_, form_, "tests", [this](bool selectedOnly) { return testRows(selectedOnly); },
         [] { return app::testColumns(); });
     connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { sortByColumn(c); });
+    // The chart marks the selected rows; it cannot drop a single series, so it is drawn again.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { drawChart(); });
     // A new analysis drops the sort column, since its columns differ from the previous one's.
     connect(analysisBox_, &QComboBox::currentIndexChanged, this, [this] {
         sortColumn_ = -1;
@@ -341,7 +418,8 @@
             auto* item = new QStandardItem(shownText(section_, r, c));
             // Copy and CSV read this full text, not the shortened display text.
             item->setData(qs(section_.cell(r, c)), kFullTextRole);
-            // Rows sort by value; the label column keeps the rows' own order.
+            // Rows sort by value; the label column keeps the rows' own order, and chosenRows reads
+            // the row's index in section_ back from it.
             item->setData(c == 0 ? static_cast<double>(r) : section_.rows[r].values[c - 1], Qt::UserRole);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             items << item;
@@ -384,9 +462,13 @@
     chart_->setTitle(title);
 
     const int n = static_cast<int>(section_.rows.size());
-    // top tracks the largest value of every column, bars and lines alike, to size the vertical
-    // axis.
-    double top = 0;
+    const ChartAxis y = countAxis(section_);
+    // The rows selected in the table, marked over the full height; added first so that the bars
+    // and the lines are drawn over them.
+    const std::set<int> chosen = chosenRows(table_);
+    const QColor chosenColor(0xff, 0xec, 0xa8);
+    if (!chosen.empty())
+        chart_->addBands(chosenName(section_, chosen), chosenColor, chosenBands(chosen, y.upper));
     // Observed counts in blue and grey, the expectation in red over them.
     static const QColor kBarColors[] = {QColor(0x2f, 0x6f, 0xb8), QColor(0xa8, 0xb3, 0xbf)};
     const QColor expectedColor(0xc8, 0x1e, 0x1e);
@@ -396,10 +478,7 @@
     for (std::size_t c = 0; c < section_.expectation.size(); ++c) {
         const QString name = qs(section_.captions[c + 1]);
         std::vector<double> values;
-        for (const auto& row : section_.rows) {
-            values.push_back(row.values[c]);
-            top = std::max(top, row.values[c]);
-        }
+        for (const auto& row : section_.rows) values.push_back(row.values[c]);
         if (section_.expectation[c]) {
             std::vector<QPointF> points;
             for (int r = 0; r < n; ++r) points.emplace_back(r, values[static_cast<std::size_t>(r)]);
@@ -413,23 +492,7 @@
     for (const auto& [name, points] : lines)
         chart_->addLine(name, {expectedColor, 1.5, false, n <= 40 ? 6.0 : 0.0}, points);
 
-    // Category labels at the bars, thinned out where there are many (sums).
-    ChartAxis x;
-    x.ticks = ChartAxis::Ticks::Categories;
-    // Half a category of margin on each side centres bar r on x = r.
-    x.lower = -0.5;
-    x.upper = n - 0.5;
-    // With 43 rows, ceil(43 / 31.0) = 2, so rows 0, 2, 4 and so on get labels; up to 31 rows,
-    // every bar gets one.
-    const int step = std::max(1, static_cast<int>(std::ceil(n / 31.0)));
-    for (int r = 0; r < n; r += step)
-        x.categories.emplace_back(r, qs(section_.rows[static_cast<std::size_t>(r)].label));
-    chart_->setAxis(Qt::Horizontal, x);
-    ChartAxis y;
-    y.ticks = ChartAxis::Ticks::Whole;
-    // Eight percent headroom above the tallest value; when every value is zero the axis runs to 1.
-    y.upper = top > 0 ? top * 1.08 : 1.0;
-    y.nice = true;
+    chart_->setAxis(Qt::Horizontal, categoryAxis(section_, chosen));
     chart_->setAxis(Qt::Vertical, y);
 }
 
